The tests of the per-depth search say too little about how a depth ended. For a depth that finds its own line, no test checks that it is flagged as such, that it is flagged as not cut, or that the yielded report is the message sent to the GUI. A node limit or a cancel given to `searchOneDepth` is not exercised at all, and the cancelled depth 6 of `alphaBetaSearch` is not checked to call itself cut. Please cover these cases, including a node counter that carries over from earlier depths, because iterative deepening relies on them.

`searchOneDepth` yields more than a line and a score. `DepthResult` also carries `ownLine`, `cut` and `report`, and the function accepts a cancel flag and a node limit. A caller that deepens step by step has to know whether a depth finished, and whether the line in its hands is new or only the previous depth's line handed back. A mistake in those fields would not change the move list, so checks on `pv` and `score` alone can miss it.

The cancel test of `alphaBetaSearch` shows the weakness well. It ends by comparing `six.pv` with `one.pv` and `six.score` with `one.score`. Suppose the aborted depth 6 came back with `cut` false: both comparisons would still hold, because the last line stands either way. With the extra expectation on `six.cut`, that same result fails. This is the flag that separates an aborted depth from one that merely confirmed the old line, so it belongs beside those two comparisons.

The test of a normal depth has a similar hole. It takes the last `Info` from the queue and compares its score, node count and line, but it does not look at `ownLine`, `cut` or `report`. The contract in the header is that the yielded report is the very message that is sent when the depth found its own line. I therefore compare `r.report` with `last` as a whole, which also covers the time field, and expect `ownLine` true and `cut` false. All of this fits in the existing test, since the message is already at hand there.

The node limit needs its own test, because the interesting part is what the limit is measured against. The header says that the search ends once the state's node counter has reached the limit, and that counter advances from one depth to the next. Starting from a fresh counter of 0 would not tell a limit on the running total from a limit on this depth alone. So I set the counter to 50000 before the call and give a limit of 60000. The final count must then be at least 60000 and at most 60000 + 600 + 64, which is 60664. If the limit were wrongly applied to this depth alone, the search could go on towards 110000, or finish without a cut, and the test would fail in both cases.

The tolerance of a hundredth of the limit plus 64 nodes is the one I know the search entry to be held to, so I do not invent a tighter one. The same loop also runs with a limit of 1000000000, which a depth of 6 in this position should stay far below. There I expect no cut, a line of its own and a count under the limit. In both cases `report.infoNodes` has to equal the state's counter, so a cut depth must not report a stale number.

For the cancel I run depth 1 first and hand its score, line, root moves and state to depth 6 with the flag already set. The expected result is `cut` true, `ownLine` false, and the line and score of depth 1. Setting the flag beforehand keeps the test independent of the machine's speed, which a second thread or a real time limit would not.

The GUI side matters in that case too. I drain the queue after depth 1, so that its own best line cannot be mistaken for one from depth 6. What remains must begin with `InfoD{6}` and hold no `Info`, because a line that the depth did not find must not be announced as its result.

I leave two things unasserted on purpose. The root moves after a cut depend on how far the search got. For the depth stopped by its node limit, whether it already has its own line depends on the search order as well, so I expect `ownLine` only where the limit is not reached. The cancel flag is a `std::atomic<bool>`, so I also include `<atomic>` directly. Only the tests change here, and the search itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +125,7 @@
     const SearchResult six = alphaBetaSearch(f.node, abc, &cancel);
     EXPECT_EQ(six.pv, one.pv);  // aborted before its first move: the last line stands
     EXPECT_EQ(six.score, one.score);
+    EXPECT_TRUE(six.cut);
 }
 
 // A node limit ends the search once the node layer's count has reached it:
@@ -198,6 +200,9 @@
         EXPECT_EQ(last.infoScore, 19999);
         EXPECT_EQ(last.infoNodes, r.state.mstats.nodes);
         EXPECT_EQ(last.infoPv, r.pv);
+        EXPECT_TRUE(r.ownLine);
+        EXPECT_FALSE(r.cut);
+        EXPECT_EQ(r.report, last);  // what is yielded is what was sent
         if (withLog) {
             const std::vector<std::string> lines = drain(*ctx.logQueue);
             ASSERT_GE(lines.size(), 2u);
@@ -226,6 +231,53 @@
         EXPECT_EQ(r.report.infoDepth, 2) << fen;
         for (const InfoToGui& m : drain(ctx.infoQueue)) EXPECT_FALSE(std::holds_alternative<Info>(m)) << fen;
     }
+}
+
+// The node limit is held against the state's counter, which runs on from the
+// depths before, not against the nodes of this depth alone.
+TEST(SearchOneDepth, TheNodeLimitIsHeldAgainstTheStatesCounter) {
+    const int64_t before = 50000;
+    for (int64_t limit : {int64_t{60000}, int64_t{1000000000}}) {
+        const bool reached = limit == 60000;
+        TransTab table(uint64_t{1} << 18);
+        Ctx ctx(nullptr, WallTime{1700000000, 0}, 0, "",
+                Chg{defaultGConfig(), false, nullptr, MyState{}, std::nullopt, 0, White});
+        MyState state =
+            testing::stateFromFen(table, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8");
+        state.mstats.nodes = before;
+        const DepthResult r = searchOneDepth(ctx, 6, 0, std::move(state), std::nullopt, {}, {}, nullptr, limit);
+        EXPECT_EQ(r.cut, reached) << limit;
+        EXPECT_EQ(r.report.infoNodes, r.state.mstats.nodes) << limit;
+        if (reached) {
+            EXPECT_GE(r.state.mstats.nodes, limit);
+            EXPECT_LE(r.state.mstats.nodes, limit + limit / 100 + 64);
+        } else {
+            EXPECT_TRUE(r.ownLine);
+            EXPECT_LT(r.state.mstats.nodes, limit);
+        }
+    }
+}
+
+// A depth cancelled before its first move hands back the last depth's line,
+// says that it was cut, and sends the GUI no best line.
+TEST(SearchOneDepth, ACancelledDepthHandsBackTheLastLine) {
+    TransTab table(uint64_t{1} << 18);
+    Ctx ctx(nullptr, WallTime{1700000000, 0}, 0, "",
+            Chg{defaultGConfig(), false, nullptr, MyState{}, std::nullopt, 0, White});
+    DepthResult one = searchOneDepth(ctx, 1, 0, testing::stateFromFen(table, testing::startFen), std::nullopt, {}, {});
+    ASSERT_TRUE(one.ownLine);
+    drain(ctx.infoQueue);
+    const std::atomic<bool> cancel{true};
+    const DepthResult six =
+        searchOneDepth(ctx, 6, 0, std::move(one.state), one.score, one.pv, one.rootmvs, &cancel);
+    EXPECT_TRUE(six.cut);
+    EXPECT_FALSE(six.ownLine);
+    EXPECT_EQ(six.pv, one.pv);
+    EXPECT_EQ(six.score, one.score);
+    const std::vector<InfoToGui> infos = drain(ctx.infoQueue);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.front(), InfoToGui{InfoD{6}});
+    for (const InfoToGui& m : infos) EXPECT_FALSE(std::holds_alternative<Info>(m));
 }
 
 TEST(SearchOneDepth, NegativeScoreLogLine) {
